A test's preference file and cache live in a temporary folder that goes away with its TestContext, so after a failed check there is nothing left to open and look at. Add an opt-in way to keep them: when the environment variable TEST_CONTEXT_KEEP_DIR names a folder, each test's folder should be made below it, stay after the test, and have its path printed. A restart of the services writes on in the same cache file, so the cache as it stood before the restart should be kept too. Without the variable, test folders behave as today.

TestContext holds its files in `dir`, a QTemporaryDir that the constructor leaves default-made. The preferences go to `preferences.json` inside it, and `cachePath` starts as `cache.db` in the same place. A QTemporaryDir removes its folder when it is destroyed, so once the context goes, both files are gone. When a check on a cached row or on the preference text fails, I have the assertion's message and nothing to open. Today the way around that is a breakpoint or a temporary change to the test support code.

The switch has to come from outside the test, because the person who wants the files is rerunning an existing test and should not have to change it. An environment variable fits: it needs no rebuild, no new argument for the callers that build a TestContext, and no new member. `keepRoot()` reads TEST_CONTEXT_KEEP_DIR and makes the path absolute at once. An unset variable and an empty one both give an empty string, which means the option is off.

I considered copying the folder elsewhere during teardown. That loses the files in the case where they matter most, a test that crashes before its destructor runs, and it needs a recursive copy. Making the folder in its final place from the start is simpler. `dir` can be initialised in the constructor's initialiser list from `makeTestFolder()`, which returns either a default QTemporaryDir or one with a template below the named folder. Both are returned as temporaries, so nothing has to be copied or moved. `dir` is declared before `cachePath` in the class, so the cache path follows the chosen folder by itself.

`keepFolder()` then turns automatic removal off and prints the path. I print it at the start rather than in the destructor, again so that a crashing test still tells where its files are. The folder name is random and does not carry the test's name. The line appears in the output while that test is running, which should be enough to match the two without tying this support code to the test framework.

The restart is the less obvious part. `restartServices()` drops the old services and makes new ones over the same `cachePath`, so the kept `cache.db` shows only the final state. A test that restarts is usually about what the first run left for the second, and that state is overwritten as soon as the second run writes. So when the folder is being kept, `keepCacheCopy()` copies the file after `_services.reset()` and before `services()` builds the new set. At that moment the old set's connection should be closed, so the file is at rest.

The cache runs in write-ahead-log mode where the file allows it, and a log could still lie beside it, for example when another connection is open. The copy therefore takes a `-wal` file along under the matching name, so SQLite can find it next to the copied database. The shared-memory file is left out, since SQLite rebuilds it. If no cache file exists yet, nothing is copied. A copy that fails gives a warning and does not stop the test, because it is only an aid for the person looking.

Take a test with the variable unset. Under the present lines `dir` is a default temporary folder that is removed at the end. Under the new lines `makeTestFolder()` returns the same default QTemporaryDir, `keepFolder()` is not called, and `dir.autoRemove()` stays true, so `restartServices()` makes no copy either.

Now set TEST_CONTEXT_KEEP_DIR to `out` while the working directory is `/work`. Today the variable has no effect. With the new lines `/work/out` is created if needed, and the test gets a folder such as `/work/out/test-Ab12Cd`. It holds `preferences.json` if the test wrote preferences, and `cache.db` if the cache was opened. A test that restarts its services twice after using the cache also leaves `cache-before-restart-1.db` and `cache-before-restart-2.db`. The number is the first one free in that folder, so no counter has to be stored.

Someone who sets the variable wants the files, so a folder that cannot be made should fail loudly. Both `makeTestFolder()` and `keepFolder()` throw std::runtime_error, as the constructor already does for a refused base URL. One limit follows from the design: a test may point `cachePath` outside `dir`, and then the live cache file stays wherever that test put it. The copies before a restart still land in the kept folder.

A test for this would set the variable to a scratch folder, build a context, write a preference, let the context go, and check that the file is still there. A second one would open the database, restart the services, and expect `cache-before-restart-1.db` to exist. A third, with the variable empty, would check that the folder is gone afterwards and that a restart leaves no copy. Each should restore the variable when it ends, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * later, on the first call to services(), so a test can still adjust the fakes or the cache path.
  * Teardown runs the other way: running requests are ended, then the services go, then the session
  * and the fakes.
+ *
+ * The test's folder goes with the context, unless the environment variable TEST_CONTEXT_KEEP_DIR
+ * names a folder: then each test's folder is made below that one, its path is printed and it stays
+ * for a look at the preferences and the cache, with a copy of the cache from before each restart.
  */
 #include "support/test_context.h"
 
@@ -20,6 +24,8 @@
 #include "services/server_reachability.h"
 #include "utils/device_identity.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -50,10 +56,54 @@
     }
 }
 
+// The folder below which the tests' folders are kept; empty when they are not.
+QString keepRoot()
+{
+    const QString named = qEnvironmentVariable("TEST_CONTEXT_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+QTemporaryDir makeTestFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("TestContext: cannot make the folder " + root.toStdString());
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("test-XXXXXX")));
+}
+
+// Lets the folder outlive the test. Its path is told now, so a test that crashes has told it too.
+void keepFolder(QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("TestContext: no folder to keep: " + folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "TestContext: this test's folder stays at" << folder.path();
+}
+
+// Copies the cache file, when there is one, into `folder` under the first free number. Its
+// write-ahead log goes along when one is left beside it.
+void keepCacheCopy(const QString &cachePath, const QTemporaryDir &folder)
+{
+    int number = 1;
+    QString copyPath;
+    do {
+        copyPath = folder.filePath(QStringLiteral("cache-before-restart-%1.db").arg(number++));
+    } while (QFile::exists(copyPath));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = cachePath + suffix;
+        if (QFile::exists(source) && !QFile::copy(source, copyPath + suffix))
+            qWarning().noquote() << "TestContext: could not copy" << source;
+    }
+}
+
 }  // namespace
 
-TestContext::TestContext()
+TestContext::TestContext() : dir(makeTestFolder())
 {
+    if (!keepRoot().isEmpty())
+        keepFolder(dir);
     test::session().clear();
     // What an earlier test's requests left of the server's reachability is not this test's.
     ServerReachability::instance().resetForTesting();
@@ -96,6 +146,9 @@
     if (_services)
         endRequests();
     _services.reset();
+    // The new set writes on in the same file, so a kept folder gets a copy of it first.
+    if (!dir.autoRemove())
+        keepCacheCopy(cachePath, dir);
     return services();
 }
 
